Machine::launch_command repeats two sequences by hand. It stores a program in the process and then records the invocation in three separate places: the error exits, the programs installed with the exec effects, and the fresh shell. It also replaces argv[0] with the found path and hands the words to the executor in three branches. Anyone changing one of these steps has to find the other copies, and a missed one would leave wrong invocation records or a wrong argv[0]. Each sequence should be written once, and the choice by node kind should read more plainly. Launch results, messages, statuses and records must stay as they are.

launch_command has two ways of ending that it spells out again and again. The first stores a program with states.set_program and then calls record. install_error_exit does this, install_program does it after exec_reset, and the last lines of the function do it for the fresh shell. The second sets argv[0] to found.path and returns executor_form(). That pair stands in the branch for a failed lookup, a directory or a symlink, again after the WebAssembly test for an ordinary file, and a third time for a Named stub that is not a shell.

The order inside the first sequence matters. The comment above record says that it is called after set_program has succeeded, so that a failed install leaves no record. Today that rule holds only because three places each put the call in the right position. The record lambda also takes the words as a parameter, although every call passes argv, so the parameter suggests a choice that nobody makes.

I fold the store and the record into one lambda, install_and_record, which returns the error from set_program before it touches invocations. install_error_exit becomes a single call to it with CommandTrust::Real. install_program keeps its own exec_reset first and then calls it with the trust it was given. The fresh shell's ending calls it directly, because exec_reset has to run before make_fresh_shell and must not run a second time. That is also why I do not send the fresh shell through install_program, which looks like the obvious candidate at first.

executor_form stays apart. It does not record, because the executor records the command when it dispatches it, and going through the shared lambda would probably give such a command two records. It also has to remain usable without touching argv[0], since a command that was denied or not found goes to the executor with the name as typed. So I add executor_form_at_path beside it, which replaces argv[0] with the found path and then calls executor_form. Folding the replacement into executor_form itself would be wrong for NotFound, where found.path is empty.

With that in place, the test by node kind can be flattened. A node is a file, a directory, a symlink or a native stub, and only two of the outcomes are special here: a file with the WebAssembly magic, and a stub. I test for the WebAssembly file first, and then send a failed lookup and anything that is not native to executor_form_at_path. The new condition checks node before dereferencing it, and it still asks is_file before file_has_wasm_magic, so a stub does not cost an extra lookup of its path. Past that point the node is always a native stub, which the following dereference of program() needs.

Take the argv "tool", "x" where the search finds /w/tool. If that is a plain text file, the present lines enter the is_file block, fail the magic test, set argv[0] to /w/tool and call executor_form. The new lines fail the first condition, see a node that is not native, and reach the executor with the same "/w/tool", "x". If /w/tool is a WebAssembly file and keep_argv0 is false, both forms install wasm_program with argv[0] set to /w/tool. With keep_argv0 true, both leave it as "tool".

The words that get recorded do not change either. The old lambda received argv at the moment of the call, and the new one captures argv by reference and reads it at the same moment. In the WebAssembly case the bare name has therefore already been replaced when the record is made. The CPU and disk figures are likewise still read after the program has been stored.

No caller has to change, since the signature and results of launch_command are the same. Tests should pin down that an error exit, a WebAssembly program and a fresh shell each leave one record with the expected words and trust. They should also check that a plain file and a Named stub that is not a shell reach the executor with the found path as argv[0], while a name that is not found and is not a resumable program keeps its typed form.

@@ -298,26 +298,30 @@
     if (auto it = state->variables.find("PATH"); it != state->variables.end()) path_var = it->second;
     SearchResult found = search_path(vfs, cwd, path_var, word);
 
-    // Called after set_program has succeeded, so a failed install leaves no record.
-    const auto record = [&](const std::vector<std::string>& installed, CommandTrust trust) {
-        invocations.record(pid, installed, trust, std::nullopt, meter.cpu_used(), vfs.used());
+    // Records argv as it stands once set_program has succeeded, so a failed install leaves no
+    // record. The exec effects are the caller's work.
+    const auto install_and_record = [&](ProcessContinuation program, CommandTrust trust) -> Result<void, std::string> {
+        if (auto r = states.set_program(pid, std::move(program)); !r) return r;
+        invocations.record(pid, argv, trust, std::nullopt, meter.cpu_used(), vfs.used());
+        return {};
     };
     // A program that only reports: installed as is, without the exec effects.
     const auto install_error_exit = [&](std::string message, std::int32_t status) -> Result<void, std::string> {
-        if (auto r = states.set_program(pid, error_exit_program(std::move(message), status)); !r) return r;
-        record(argv, CommandTrust::Real);
-        return {};
+        return install_and_record(error_exit_program(std::move(message), status), CommandTrust::Real);
     };
     const auto install_program = [&](ProcessContinuation program, CommandTrust trust) -> Result<void, std::string> {
         if (auto r = exec_reset(pid); !r) return r;
-        if (auto r = states.set_program(pid, std::move(program)); !r) return r;
-        record(argv, trust);
-        return {};
+        return install_and_record(std::move(program), trust);
     };
     // The executor runs the words as one command; it records the command when it dispatches it.
     const auto executor_form = [&]() -> Result<void, std::string> {
         if (auto r = exec_reset(pid); !r) return r;
         return states.set_program(pid, shell_words_continuation(argv));
+    };
+    // The same for a command the search has found: its path takes the place of argv[0].
+    const auto executor_form_at_path = [&]() -> Result<void, std::string> {
+        argv[0] = found.path;
+        return executor_form();
     };
 
     // Names the resumable programs know get their error here. For other names the executor
@@ -334,30 +338,21 @@
     }
 
     auto node = vfs.lookup("/", found.path, true);
-    if (!node || (*node)->is_dir() || (*node)->is_symlink()) {
-        argv[0] = found.path;
-        return executor_form();
-    }
-    if ((*node)->is_file()) {
-        if (file_has_wasm_magic(vfs, found.path)) {
-            // A bare name becomes the path it was found at; a name with a slash stays as typed,
-            // and keep_argv0 leaves even a bare name alone.
-            if (!keep_argv0 && argv[0].find('/') == std::string::npos) argv[0] = found.path;
-            return install_program(wasm_program(found.path, argv), CommandTrust::Real);
-        }
-        argv[0] = found.path;
-        return executor_form();
-    }
+    if (node && (*node)->is_file() && file_has_wasm_magic(vfs, found.path)) {
+        // A bare name becomes the path it was found at; a name with a slash stays as typed, and
+        // keep_argv0 leaves even a bare name alone.
+        if (!keep_argv0 && argv[0].find('/') == std::string::npos) argv[0] = found.path;
+        return install_program(wasm_program(found.path, argv), CommandTrust::Real);
+    }
+    // Past this line the node is a native stub.
+    if (!node || !(*node)->is_native()) return executor_form_at_path();
 
     const NativeProgram program = *(*node)->program();
     switch (program.tag()) {
     case NativeProgram::Tag::Named:
         // Only a shell's name leaves the switch and reaches the fresh-shell code below; the other
         // cases return.
-        if (!is_shell_program_name(program.text())) {
-            argv[0] = found.path;
-            return executor_form();
-        }
+        if (!is_shell_program_name(program.text())) return executor_form_at_path();
         break;
     case NativeProgram::Tag::Registered: {
         auto native = CommandRegistry::instance().native_for_path(program.text());
@@ -421,9 +416,7 @@
     // Comes after make_fresh_shell, which clears the arrays, and reads the name from the state
     // because the local string has been moved there.
     if (from_file) push_front_element(*target, "BASH_SOURCE", target->shell_name);
-    if (auto r = states.set_program(pid, std::move(*continuation)); !r) return r;
-    record(argv, CommandTrust::Real);
-    return {};
+    return install_and_record(std::move(*continuation), CommandTrust::Real);
 }
 
 Result<void, std::string> Machine::launch_argv(Pid pid, const std::vector<std::string>& argv) {
